The distributor bonus report's fields do not show how a distributor's activation amount splits over the 15, 18 and 21 ratios, or who bears each share, although the record holds both. Please add these after the present columns, as ACTIVATION_DEDUCTION_15, _18 and _21, each with the payer's id in the same name prefixed DISTR_. The columns should always be there, with 0 and an empty text when unused. Readers can then check the deduction.

Distr_Month_Report_Flds turns a C_Distr_Buffer back into a temporary T_Bonus_Node and lets Distr_Master_Flds and Distr_Month_Flds write the columns from that node. Its comment says that the activation shares are not carried back and keep the node's defaults. So whatever the two writers do, they cannot report the real shares: the node has 0 for each amount and no payer. The record itself has all six values, in activation_deduction_15, _18 and _21 and in the three distr_activation_deduction texts.

Carrying the shares back into the node is the first idea, but it does not solve the problem. The node names a payer by his position in the tree, while the record has his id as text, and this function has no tree in which to look up a position. Also, the month run probably stores the shares in a table of their own rather than in the month row, so I do not expect Distr_Month_Flds to write them, and I would not want to change what it writes for the database. Taking the shares straight from the record into flds needs neither the node nor the shared writers, and it concerns the report alone.

I put this into a small helper in the anonymous namespace, with one table row per ratio that holds the two column names, the amount and the payer. It runs after Distr_Month_Flds, so the six columns come last. I use Add_Num_Fld and Add_Text_Fld because the Add operations of O_Flds never change an existing field, which means that no column written earlier can be altered. The other side of that choice is that a field already present under one of the six names would keep its old value. I think those names are free, but it still has to be checked against the month row's columns.

Take a record with activation_deduction_15 at 40, distr_activation_deduction_15 at "1001" and the other shares unused. Today the 40 and the "1001" never leave the record through this function. Afterwards ACTIVATION_DEDUCTION_15 is 40 and DISTR_ACTIVATION_DEDUCTION_15 is "1001", while the columns for 18 and 21 hold 0 and an empty text. A record without any share gives all six columns too, as three zeros and three empty texts. I prefer that to leaving out unused ratios, because a report layout can then rely on the same columns for every distributor.

A test should pin down both of these records, and it should check that the columns written before the shares keep their values and order. A caller that goes through all the fields will notice six more at the end. The comment above the function has to say where the shares now go, since its present wording suggests that they are lost. The comment at the function's declaration mentions only the standing and month columns, so it deserves a matching sentence later.

@@ -74,6 +74,30 @@
 
 T_Logic Logic_Of_Flag(bool flag) { return flag ? Logic_True : Logic_False; }
 
+// The shares of the record's activation amount for ratios 15, 18 and 21, each followed by the id
+// of the distributor who bears it. All six columns are always offered, 0 and empty for a ratio
+// without a share, so that a report layout can rely on them.
+void Activation_Share_Flds(const C_Distr_Buffer& record, O_Flds& flds) {
+    struct T_Share {
+        std::string_view Amount_Name, Payer_Name;
+        long double Amount;
+        const std::string& Payer;
+    };
+    const T_Share shares[] = {
+        {"ACTIVATION_DEDUCTION_15", "DISTR_ACTIVATION_DEDUCTION_15",
+         record.activation_deduction_15, record.distr_activation_deduction_15},
+        {"ACTIVATION_DEDUCTION_18", "DISTR_ACTIVATION_DEDUCTION_18",
+         record.activation_deduction_18, record.distr_activation_deduction_18},
+        {"ACTIVATION_DEDUCTION_21", "DISTR_ACTIVATION_DEDUCTION_21",
+         record.activation_deduction_21, record.distr_activation_deduction_21},
+    };
+    // The Add operations leave a field that exists already as it is.
+    for (const T_Share& share : shares) {
+        flds.Add_Num_Fld(share.Amount_Name, share.Amount);
+        flds.Add_Text_Fld(share.Payer_Name, share.Payer);
+    }
+}
+
 // "YYYYMMDD" as "YYYY-MM-DD"; empty for 0.
 std::string Date_Text(std::int32_t number) {
     // 20240305 gives "2024-03-05". The padding to eight digits keeps the three cuts at fixed
@@ -145,6 +169,8 @@
 
 // The field writers take compact nodes, so the record is first turned back into a temporary one.
 // Join date, sponsor and activation shares are not carried back and keep the node's defaults.
+// The shares go from the record straight into the fields instead, after the month row's columns:
+// a node names a payer by his position in the tree, and the record has only his id.
 void Distr_Month_Report_Flds(std::string_view period_no, const C_Distr_Buffer& record,
                              O_Flds& flds) {
     T_Bonus_Node node;
@@ -161,6 +187,7 @@
                               Join_Year_Distr_Type(record.Year_Distr_Type)};
     Distr_Master_Flds(node, texts, flds);
     Distr_Month_Flds(node, texts, Str_To_Int(period_no), DS_Self_Contractor() == Logic_True, flds);
+    Activation_Share_Flds(record, flds);
 }
 
 }  // namespace qzv
